The main window tests check a private chat's tab only at the moment it opens. Folder tabs are also followed into a window of their own, through a layout switch and through their close button, so a fault there that affects chats alone would go unnoticed.

Give private chat tabs comparable coverage: the tab's text after a subject change, closing, moving out and back, and switching layouts. Also cover a chat that has ended but stays readable beside a new one, and a disconnect with one chat in a tab and another in its own window. Existing checks must stay.

The present lines open a private chat inline. They set `h.model.nextChatID` to 44, select Robin in the users pane, send `kHitOpenPrivateChat` and wait for `GetChatWinByID(44)`. After that they check two things: the chat's place is `Main()->TabPlace()`, and its widget is the current tab. Both describe the instant of opening. They say nothing about what happens to that tab afterwards.

The folder windows in the same test get more. The `docs` tab is closed by emitting `tabCloseRequested`, and the test then checks that one folder window is gone and that the tab count is `tabs - 2`. The chat is still a tab at that point, because nothing has closed it, and the test simply ends there. The tab that is left over is therefore a ready subject for the missing close check.

The gap matters because a private chat is not just a folder window with other content. It has an id that the server gave it, it belongs to a session, and it can be over while its window remains. Closing it, ending it and disconnecting probably run through code that no folder window reaches, so the folder checks cannot stand in for it.

Several of my new cases need an open chat, so the opening steps move into the fixture as `OpenPrivateChat`, which takes the chat id. It performs the same user action as the present lines, with the same selection, hit and wait, and returns null when the wait fails. Each caller asserts on the pointer, so the existing test still stops when no chat appears. Copying the steps into every test would be the alternative, but then a change in how a chat is opened would have to be followed in four places.

For the tab's text I set a subject directly on the chat window. A `CMyChatWin` with the subject "Plans" takes the title "Private Chat:  Plans", and a tab place is told when a window's title changes. I only require that the tab's text contains "Plans". An exact comparison would also fix the prefix and its spacing, which are the chat window's business and not the main window's.

The close check goes at the end of the existing test and continues its counting. Suppose `tabs` is 3 when the root folder is about to leave. The present lines then expect 2 after the root has gone to its own window and 1 after `docs` is closed, and they stop. With the new lines the remaining chat tab is closed as well, the expected count is `tabs - 3`, which is 0, and `GetChatWinByID(44)` has to give null. I wait for the window to disappear instead of pumping once, since leaving a chat may take another turn of the queue.

Moving out and back gets a test of its own. It notes the chat's title and member count, moves the tab out with `MoveToOwnWindow`, and then checks that the window is top-level, visible and no longer held by the main window. It must also still be the window found under id 44, with the same title and the same number of members. That last group is the real point: the window has to stay the same chat, not merely survive.

The way back goes through `CTabPlace::AddWayBack`, which takes a widget and a list of menu entries. While the chat is still a tab, the list must not offer `kMoveToMainWindow`. Once the chat has left, that entry must be the last one, and running it must bring the chat back as the current tab. I call this function directly because I do not want the test to depend on which menus the chat's text views build for themselves. I wait for the return, as the entry may act from the queue.

The layout switch uses a single chat and no folder window. I considered adding a chat to the existing switching test, but two tabs would raise the question of which one is current afterwards, and that is not what I want to pin down. With one chat the expectations are plain. In separate windows it has no place, is top-level and visible, and the tab widget is empty. After switching back it is in the tab place again and is not a top-level widget.

The same test then covers a chat that is over. `EndPrivateChats` is the window set's operation for chats whose connection is gone, and it is meant to leave the conversation readable while dropping the chat id. For a chat with id 44, `HasPrivateChats` is true before the call and false after it, and `GetChatWinByID(44)` changes from the window to null. The window itself must keep its place among the tabs.

After that I open another chat under id 45 and expect two tabs, with the new one current. I do not reuse 44, because the test server still has that chat on the same connection, and how it treats a repeated number is not the subject here. Closing the ended chat's tab must then leave exactly the new chat. This catches a close path that goes by chat id, since the ended window no longer has a useful one.

The last case is a deliberate disconnect. A session's windows are closed when it ends, and a private chat is one of them, wherever it sits. The test moves chat 44 to its own window, leaves chat 45 in a tab and calls `DoDisconnect`. Both windows must go, the tab widget must be empty, and the public chat pane must remain visible because it is long-lived. Having one chat in each position matters: a cleanup that walks only the tabs would miss the first one.

I considered reading the conversation's text to prove that it survives a move. I leave that out, because the title, id and member count already identify the chat without tying these tests to the text view's own interface. I also do not assert the request a closing chat sends, which belongs to the chat tests and not to the main window's.

The comment at the top of the file lists what the tests cover, so it gains a phrase about a private chat's tab when the chat or its session ends. No existing expectation is weakened. The two checks on the opened chat stay as they are, and the count after closing `docs` is still required before the chat is closed. Only the test code changes, so the client behaves exactly as before.

@@ -1,6 +1,7 @@
 // The main window through the whole client: the panes, toolbar and status line of a first start, folder
 // windows and private chats as tabs that stay the windows they are, switching to separate windows and
-// back, the arrangement kept between runs, and the show commands bringing a closed pane back.
+// back, what becomes of a private chat's tab when the chat or its session ends, the arrangement kept
+// between runs, and the show commands bringing a closed pane back.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -72,6 +73,18 @@
     CMyMainWindow* Main() const { return h.App().Features().Windows().Main(); }
     QString TabText(int index) const { return Main()->Tabs()->tabText(index); }
     std::string ConfigFile(const char* name) const { return h.UserFolder() + "/../config/Quenvol/" + name; }
+    // A private chat with Robin, opened from the users pane as a user does it; the server gives it that
+    // id. Null (and a failed test) when its window does not come.
+    CMyChatWin* OpenPrivateChat(uint32_t chatID)
+    {
+        h.model.nextChatID = chatID;
+        CMyUserListView* users = h.App().Features().Windows().Users()->View();
+        users->SelectOnly(users->FindUser(kRobin));
+        h.Hit(h.App().Features().Windows().Users(), kHitOpenPrivateChat);
+        if (!h.WaitUntil([&] { return h.App().GetChatWinByID(chatID) != nullptr; }, "the private chat"))
+            return nullptr;
+        return h.App().GetChatWinByID(chatID);
+    }
 
     CAppHarness h;
 };
@@ -167,14 +180,15 @@
     ASSERT_TRUE(WaitIdle(h));
 
     // A private chat opened from the users pane is a tab too.
-    h.model.nextChatID = 44;
-    CMyUserListView* users = app.Features().Windows().Users()->View();
-    users->SelectOnly(users->FindUser(kRobin));
-    h.Hit(app.Features().Windows().Users(), kHitOpenPrivateChat);
-    ASSERT_TRUE(h.WaitUntil([&] { return app.GetChatWinByID(44) != nullptr; }, "the private chat"));
-    CMyChatWin* chat = app.GetChatWinByID(44);
+    CMyChatWin* chat = OpenPrivateChat(44);
+    ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->GetPlace(), Main()->TabPlace());
     EXPECT_EQ(Main()->Tabs()->currentWidget(), chat->Widget());
+    // Its subject shows in the tab.
+    const std::string subject = "Plans";
+    chat->SetSubject(subject.data(), uint32_t(subject.size()));
+    EXPECT_NE(TabText(Main()->Tabs()->indexOf(chat->Widget())).toStdString().find(subject),
+              std::string::npos);
 
     // Moved to a window of its own, a folder keeps working: its buttons still ask the server.
     const int tabs = Main()->Tabs()->count();
@@ -197,6 +211,14 @@
     h.Pump();
     EXPECT_EQ(FolderWins(h).size(), folders - 1);
     EXPECT_EQ(Main()->Tabs()->count(), tabs - 2);
+
+    // The private chat's tab closes the same way, and the chat is gone with it.
+    const int chatTab = Main()->Tabs()->indexOf(chat->Widget());
+    ASSERT_GE(chatTab, 0);
+    emit Main()->Tabs()->tabCloseRequested(chatTab);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Windows<CMyChatWin>().empty(); }, "the private chat to close"));
+    EXPECT_EQ(app.GetChatWinByID(44), nullptr);
+    EXPECT_EQ(Main()->Tabs()->count(), tabs - 3);
 }
 
 // A tab left only through its context menu, and a window that had been a tab never found its way back.
@@ -265,6 +287,39 @@
     EXPECT_EQ(UPopupMenu::Find(offered, CTabPlace::kMoveToMainWindow), -1);
 }
 
+TEST_F(MainWindowTest, APrivateChatMovedToItsOwnWindowStaysThatChatAndItsMenuPutsItBack)
+{
+    h.Start();
+    ASSERT_TRUE(h.Login());
+    CMyChatWin* chat = OpenPrivateChat(44);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(WaitIdle(h));
+    const std::string title = CAppHarness::Title(chat);
+    const uint32_t members = chat->GetUserList()->GetItemCount();
+    EXPECT_TRUE(Main()->Holds(chat));
+    std::vector<SMenuEntry> entries;
+    CTabPlace::AddWayBack(chat->ContentWidget(), entries);
+    EXPECT_EQ(UPopupMenu::Find(entries, CTabPlace::kMoveToMainWindow), -1); // it is a tab still
+
+    static_cast<CTabPlace*>(Main()->TabPlace())->MoveToOwnWindow(Main()->Tabs()->indexOf(chat->Widget()));
+    EXPECT_FALSE(Main()->Holds(chat));
+    EXPECT_TRUE(chat->Widget()->isWindow());
+    EXPECT_TRUE(chat->IsVisible());
+    EXPECT_EQ(h.App().GetChatWinByID(44), chat);
+    EXPECT_EQ(CAppHarness::Title(chat), title);
+    EXPECT_EQ(chat->GetUserList()->GetItemCount(), members);
+
+    entries.clear();
+    CTabPlace::AddWayBack(chat->ContentWidget(), entries);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.back().title, CTabPlace::kMoveToMainWindow);
+    entries.back().act();
+    ASSERT_TRUE(h.WaitUntil([&] { return chat->GetPlace() == Main()->TabPlace(); }, "the chat's tab back"));
+    EXPECT_EQ(Main()->Tabs()->currentWidget(), chat->Widget());
+    EXPECT_EQ(CTabPlace::LeftFrom(chat), nullptr);
+    EXPECT_EQ(chat->GetUserList()->GetItemCount(), members);
+}
+
 TEST_F(MainWindowTest, SwitchingToSeparateWindowsAndBackKeepsEveryPaneAndTab)
 {
     h.model.news = "Fresh news";
@@ -322,6 +377,39 @@
     EXPECT_EQ(h.OnlineUserNames(), users);
     EXPECT_EQ(Rows(root), rows);
     EXPECT_NE(ReadFile(ConfigFile("desktop.conf")).find("layout=main\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, APrivateChatFollowsTheLayoutAndAnEndedOneStaysATabBesideANewOne)
+{
+    h.Start();
+    ASSERT_TRUE(h.Login());
+    CMyWindowSet& windows = h.App().Features().Windows();
+    CMyChatWin* chat = OpenPrivateChat(44);
+    ASSERT_NE(chat, nullptr);
+    h.MenuItem(kItemSeparateWindows);
+    EXPECT_EQ(chat->GetPlace(), nullptr);
+    EXPECT_TRUE(chat->Widget()->isWindow());
+    EXPECT_TRUE(chat->IsVisible());
+    EXPECT_EQ(Main()->Tabs()->count(), 0);
+    h.MenuItem(kItemSeparateWindows);
+    EXPECT_EQ(chat->GetPlace(), Main()->TabPlace());
+    EXPECT_FALSE(chat->Widget()->isWindow());
+
+    // Over for good, the chat gives up its id but stays to be read where it is.
+    EXPECT_TRUE(windows.HasPrivateChats());
+    windows.EndPrivateChats(CAppHarness::P("This chat is over").data());
+    EXPECT_FALSE(windows.HasPrivateChats());
+    EXPECT_EQ(h.App().GetChatWinByID(44), nullptr);
+    EXPECT_EQ(chat->GetPlace(), Main()->TabPlace());
+    CMyChatWin* next = OpenPrivateChat(45);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Main()->Tabs()->count(), 2);
+    EXPECT_EQ(Main()->Tabs()->currentWidget(), next->Widget());
+    // Closing the ended one leaves the new one alone.
+    emit Main()->Tabs()->tabCloseRequested(Main()->Tabs()->indexOf(chat->Widget()));
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Windows<CMyChatWin>().size() == 1; }, "the ended chat to close"));
+    EXPECT_EQ(h.App().GetChatWinByID(45), next);
+    EXPECT_EQ(Main()->Tabs()->count(), 1);
 }
 
 TEST(MainWindowArrangement, TheArrangementSavedAtQuitComesBackAndOneThatNoLongerFitsGivesTheDefault)
@@ -389,6 +477,24 @@
         EXPECT_FALSE(main->SetArrangement(SMyWindowLayout{"junk", "junk"}));
         EXPECT_LE(widget->width(), area.width());
     }
+}
+
+TEST_F(MainWindowTest, DisconnectingClosesAPrivateChatInATabAndOneInItsOwnWindow)
+{
+    h.Start();
+    ASSERT_TRUE(h.Login());
+    CMyChatWin* own = OpenPrivateChat(44);
+    ASSERT_NE(own, nullptr);
+    static_cast<CTabPlace*>(Main()->TabPlace())->MoveToOwnWindow(Main()->Tabs()->indexOf(own->Widget()));
+    CMyChatWin* tab = OpenPrivateChat(45);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(Main()->Holds(own));
+    EXPECT_TRUE(Main()->Holds(tab));
+
+    h.App().DoDisconnect();
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Windows<CMyChatWin>().empty(); }, "both chats to close"));
+    EXPECT_EQ(Main()->Tabs()->count(), 0);
+    EXPECT_TRUE(h.App().Features().Windows().Chat()->IsVisible()); // the public chat's pane stays
 }
 
 TEST_F(MainWindowTest, AClosedPaneComesBackFromTheViewMenuAndFromItsKey)
